Several graph editing operations can fault partway and leave the graph half changed. `set_outputs` with a dead id clears the old output flags first, so the output list and the flags disagree. `disconnect_edges`, and with it `replace_node` and `remove_node`, can empty some inputs before faulting on a dead one. `replace_all_uses` can move uses and then fault on the output list.

When one of these operations faults on an id or slot it cannot accept, the graph should stay exactly as it was before the call. Fault messages, their precedence and the results of successful calls must not change.

The editing operations mix checking with changing. `set_outputs` clears `is_graph_output` on every live value in the old list, then calls `value_mut` on each new id, and `value_mut` is what faults on a dead one. By then the old flags are gone, and the assignment to `outputs` has not happened yet. The caller gets a fault and a graph whose list names outputs that no longer carry the flag.

A concrete case is `outputs` = {a, b} with a call to `set_outputs({c, d})`, where c is live and d is dead. Today a and b lose their flags, c gains one, and the call faults with "value id not live in graph" while the list still reads {a, b}. All three flags are then wrong. With the check first, the same message is thrown, a and b keep their flags, c stays unflagged and the list is untouched.

`disconnect_edges` has the same weakness in another form. It calls `replace_input` with `std::nullopt` slot by slot, and that call faults when the slot holds a dead value, because the dead value's use record cannot be erased. For a node with inputs {a, dead}, slot 0 is emptied and a loses its use before slot 1 faults. The node is left with {none, dead}, so it has silently lost an operand. Such a node can exist, since the contract of `insert_node` keeps entries that name dead values and merely gives them no links.

`replace_node` and `remove_node` both call `disconnect_edges` before doing anything irreversible of their own, so they inherit the damage. A failed replacement leaves the old node in place with some of its inputs missing. If `disconnect_edges` either completes or changes nothing, both callers become safe without any new logic. In those two places I only want comments that state what they rely on.

`replace_all_uses` is the widest case, because it changes two things in sequence: the input slots of the using nodes, then the output list. Take `outputs` = {a, d} with d dead, a read by node n at slot 0, and a replaced by a live c. Today n reads c afterwards, then `set_outputs({c, d})` clears a's flag, sets c's flag and faults on d. The list still says {a, d}, while the input has already moved. Making `set_outputs` safe on its own would fix the flags but not the moved input, so the output list has to be checked before the first slot is touched.

That points to one rule for all of these operations: check everything that could fault, then apply. I split `replace_input` into `check_replace_input`, which reads the graph through a const reference, and `apply_replace_input`, which assumes the check has passed. The output list gets the same pair, `check_values_live` and `apply_outputs`. The public operations then compose these parts, and the compound ones run all their checks before any apply step.

I considered undoing partial work after a fault, or editing a copy of the graph and swapping it in. Undo would need a record of every cleared slot and flag, and it would have to be right in exactly the situations that are hardest to exercise. A copy would duplicate the nodes, values and inline initializer bytes for a single edit. Checking first costs one more pass of index lookups into the arenas, which is cheap by comparison.

Another option is to let `disconnect_edges` skip dead inputs, so that a node holding one could be removed. That may be a reasonable wish, but it turns a fault into a success and therefore changes the contract. The header describes passing a dead id where a live one is needed as a caller error. I keep the fault and fix only the state it leaves behind.

The precedence of messages matters, because tests compare the texts. `check_replace_input` tests in the present order: node, slot bound, new value, and finally the value already in the slot. The last test is skipped when the slot already holds the requested value, matching the early return today. `disconnect_edges` still begins with `node(n)`, so a dead node keeps giving "node id not live in graph", which the graph edit tests expect, and not the `replace_input` wording.

In `replace_all_uses` I check the uses before the outputs for the same reason. With a dead `new_value` and at least one live using node, the message today is "replace_input: value id not live". With no live use but a value that is a graph output, it is "value id not live in graph". Both stay. When the old value has no live use and is not an output, a dead `new_value` still passes without a fault, because nothing would be changed.

The two-step approach is sound only if applying one step cannot invalidate the check of a later one. Applying a slot change edits one input entry and the use sets of at most two values. It neither removes nor creates nodes or values, and it does not resize an input list. The use list is a copy taken up front, with uses of dead nodes filtered out, and each (node, slot) pair occurs in it at most once. Changing one pair therefore leaves the others exactly as they were checked, and the first fault found is the same one as before.

The guarantee covers the faults these functions raise themselves. Running out of memory while a use is inserted could still interrupt an apply step, and I do not try to handle that. Faults are caught at host callbacks and parallel task boundaries, so a graph may outlive one. Whether any caller goes on using such a graph still has to be checked, but the operations should not make it unsafe.

Callers that pass live ids should notice nothing. The bias fusion, for instance, calls `replace_node` and `replace_all_uses`, and gets the same links and the same output list as today. `replace_input` still returns the previous entry, and an unchanged slot still leaves its use record alone. No signature changes, because the helpers live in the anonymous namespace and work on the public members of `Graph`.

The tests should compare state before and after a fault, and not only the message. For `set_outputs`, one case needs a live id ahead of a dead one, with checks on the list and on all flags. For `disconnect_edges`, `replace_node` and `remove_node`, a node with inputs {a, dead} should keep both entries, and a should still list its use at slot 0. For `replace_all_uses`, the {a, d} example should leave n reading a, with a flagged and c unflagged. A successful call with an output and several uses belongs beside them, to show that the ordinary path is unchanged.

@@ -8,9 +8,51 @@
 namespace tarnel_ir {
 
 namespace {
-// Shared by the const and mutable lookups below, so both report a dead id alike.
+// Shared by the lookups and the edit checks below, so all report a dead id alike.
 constexpr const char* kNodeNotLive = "node id not live in graph";
 constexpr const char* kValueNotLive = "value id not live in graph";
+
+// Edits run in two steps: the check_ functions fault for whatever the edit cannot accept, and only
+// then do the apply_ functions change anything. An edit made of several parts runs all its checks
+// first, so a fault leaves the graph as it was.
+
+void check_values_live(const Graph& g, const std::vector<ValueId>& ids) {
+  for (ValueId v : ids)
+    if (!g.values.contains(v)) fault(kValueNotLive);
+}
+
+// Needs new_outputs to be live. Old flags are cleared before new ones are set, so a value in both
+// lists ends up flagged. Old outputs that are no longer live are skipped.
+void apply_outputs(Graph& g, std::vector<ValueId> new_outputs) {
+  for (ValueId v : g.outputs)
+    if (Value* val = g.values.get_mut(v)) val->is_graph_output = false;
+  for (ValueId v : new_outputs) g.values.get_mut(v)->is_graph_output = true;
+  g.outputs = std::move(new_outputs);
+}
+
+void check_replace_input(const Graph& g, NodeId n, size_t slot, std::optional<ValueId> value_id) {
+  const Node* nd = g.nodes.get(n);
+  if (!nd) fault("replace_input: node id not live");
+  if (slot >= nd->inputs.size()) fault("replace_input: input index out of bounds");
+  if (value_id && !g.values.contains(*value_id)) fault("replace_input: value id not live");
+  // The value leaving the slot must be live too, since its use record is erased.
+  const std::optional<ValueId>& old = nd->inputs[slot];
+  if (old && old != value_id && !g.values.contains(*old)) fault(kValueNotLive);
+}
+
+// Needs arguments that check_replace_input accepts. Returns what was in the slot.
+std::optional<ValueId> apply_replace_input(Graph& g, NodeId n, size_t slot, std::optional<ValueId> value_id) {
+  std::optional<ValueId>& input = g.nodes.get_mut(n)->inputs[slot];
+  const std::optional<ValueId> old = input;
+  // Returning early leaves the use record of an unchanged slot untouched.
+  if (old == value_id) return old;
+  const auto s = static_cast<uint32_t>(slot);
+  // Only this slot's use is erased; the same node may still read the value through another slot.
+  if (old) g.values.get_mut(*old)->consumers.erase(n, s);
+  input = value_id;
+  if (value_id) g.values.get_mut(*value_id)->consumers.insert(n, s);
+  return old;
+}
 }  // namespace
 
 // --- Building ------------------------------------------------------------
@@ -52,12 +94,9 @@
 }
 
 void Graph::set_outputs(std::vector<ValueId> new_outputs) {
-  // Old flags are cleared before new ones are set, so a value in both lists ends up flagged. Old
-  // outputs that are no longer live are skipped, while a dead new output faults.
-  for (ValueId v : outputs)
-    if (Value* val = values.get_mut(v)) val->is_graph_output = false;
-  for (ValueId v : new_outputs) value_mut(v).is_graph_output = true;
-  outputs = std::move(new_outputs);
+  // A dead new output faults here, before any flag is changed.
+  check_values_live(*this, new_outputs);
+  apply_outputs(*this, std::move(new_outputs));
 }
 
 void Graph::set_initializer(ValueId v, WeightRef payload) { initializers.insert_or_assign(v, std::move(payload)); }
@@ -132,7 +171,10 @@
 void Graph::disconnect_edges(NodeId n) {
   // Clearing a slot leaves the input list at its length, so the count taken here stays right.
   const size_t count = node(n).inputs.size();
-  for (size_t i = 0; i < count; ++i) replace_input(n, i, std::nullopt);
+  // Every slot is checked before the first is cleared: inputs {a, dead} fault with a still in
+  // place.
+  for (size_t i = 0; i < count; ++i) check_replace_input(*this, n, i, std::nullopt);
+  for (size_t i = 0; i < count; ++i) apply_replace_input(*this, n, i, std::nullopt);
   for (ValueId out : node(n).outputs) {
     Value* v = values.get_mut(out);
     // A producer link that already names another node is left alone.
@@ -141,41 +183,37 @@
 }
 
 std::optional<ValueId> Graph::replace_input(NodeId n, size_t slot, std::optional<ValueId> value_id) {
-  Node* nd = nodes.get_mut(n);
-  if (!nd) fault("replace_input: node id not live");
-  if (slot >= nd->inputs.size()) fault("replace_input: input index out of bounds");
-  if (value_id && !values.contains(*value_id)) fault("replace_input: value id not live");
-
-  const std::optional<ValueId> old = nd->inputs[slot];
-  // Returning early leaves the use record of an unchanged slot untouched.
-  if (old == value_id) return old;
-  const auto s = static_cast<uint32_t>(slot);
-  // Only this slot's use is erased; the same node may still read the value through another slot.
-  if (old) value_mut(*old).consumers.erase(n, s);
-  nd->inputs[slot] = value_id;
-  if (value_id) values.get_mut(*value_id)->consumers.insert(n, s);
-  return old;
+  check_replace_input(*this, n, slot, value_id);
+  return apply_replace_input(*this, n, slot, value_id);
 }
 
 void Graph::replace_all_uses(ValueId old_value, ValueId new_value) {
   if (old_value == new_value) return;
   const Value* ov = values.get(old_value);
   if (!ov) return;
-  for (const Use& u : ov->consumers.uses())
-    if (nodes.contains(u.node)) replace_input(u.node, u.slot, new_value);
-  if (values.get(old_value)->is_graph_output) {
-    // Works on a copy because set_outputs needs the current list intact to clear the old flags.
-    // Replacing a by c in {a, b} passes {c, b}, and a loses its flag.
-    std::vector<ValueId> replaced = outputs;
-    std::replace(replaced.begin(), replaced.end(), old_value, new_value);
-    set_outputs(std::move(replaced));
-  }
+  // Uses by nodes that are no longer live have no slot to change.
+  std::vector<Use> live_uses = ov->consumers.uses();
+  std::erase_if(live_uses, [&](const Use& u) { return !nodes.contains(u.node); });
+  const bool is_output = ov->is_graph_output;
+  // Works on a copy because apply_outputs needs the current list intact to clear the old flags.
+  // Replacing a by c in {a, b} passes {c, b}, and a loses its flag.
+  std::vector<ValueId> replaced = outputs;
+  std::replace(replaced.begin(), replaced.end(), old_value, new_value);
+
+  // The output list is checked before any input moves, so a dead entry in it cannot stop the
+  // replacement halfway.
+  for (const Use& u : live_uses) check_replace_input(*this, u.node, u.slot, new_value);
+  if (is_output) check_values_live(*this, replaced);
+
+  for (const Use& u : live_uses) apply_replace_input(*this, u.node, u.slot, new_value);
+  if (is_output) apply_outputs(*this, std::move(replaced));
 }
 
 NodeId Graph::replace_node(NodeId id, Node replacement) {
   if (!nodes.contains(id)) fault("replace_node: old id not live");
   // Must run before the overwrite, while the old inputs and outputs still tell which links to
-  // undo. The id is kept, so references to the node stay valid.
+  // undo. The id is kept, so references to the node stay valid. This is the last step that can
+  // fault on a dead id, and it then leaves the old node whole.
   disconnect_edges(id);
   replacement.id = id;
   node_mut(id) = std::move(replacement);
@@ -185,6 +223,7 @@
 
 void Graph::remove_node(NodeId id) {
   if (!nodes.contains(id)) return;
+  // A fault on a dead input leaves the node in place with all its links.
   disconnect_edges(id);
   // Copied because the node, and its output list with it, is gone after the removal. Links are
   // undone first, since disconnect_edges needs a live node.
